When a match-3 stage cannot be entered, the level keeps the cells dealt for the stage before it, while the current stage's columns and rows may already be different. The board then pairs cells of one grid with the size of another and can reach past their end. The same mismatch can arise when loading a saved state changes the current stage, or when new stage records are allocated. In these cases the level should be left with an empty board. There, and after release, no selection, grabbed line, running animation or pending refill should survive. A successful entry must behave as before.

The cells in m_pCells carry no size of their own. Board takes the pointer and pairs it with boardColumns and boardRows of whatever stage is current at the time of the call. That is only correct while the cells were dealt for that same stage, which the comment at the top of the file states as a requirement. So I need to find the places where the stage can change and the cells do not follow.

EnterStage is the clearest one. It calls the base, then BuildBoardMeshes when the level is loaded, then FillBoard(true), and each of the three failures returns RESULT_FAILED immediately. The comment between them says that a stage link may lead to another grid, so the current stage can already be the new one at that point. If BuildBoardMeshes fails, FillBoard is not reached and m_pCells still holds the deal of the earlier stage.

Take an earlier stage of 6 columns by 6 rows, which has 36 cells, and a new stage of 8 by 8. When BuildBoardMeshes fails under the present lines, EnterStage returns RESULT_FAILED and Board afterwards answers a view with 8 columns and 8 rows over the old pointer. The rules and the drawing may then address 64 cells, and indices 36 to 63 lie beyond the allocation. With the new lines the pointer is null after the same failure, so Board takes its first return and answers a null pointer with 0 columns and 0 rows.

Freeing the cells alone is not enough, because several members are positions in those cells. m_Selected is a cell index, m_GrabColumn and m_GrabRow name the grabbed line, and m_AnimA and m_AnimB belong to the running animation. If m_AnimState stayed at kMatch3Swap with m_AnimA at 10 while the board is empty, the drawing of that swap would probably index a null pointer, since a loop bound of zero does not protect a direct index. I therefore put these members back to their resting values together with the cells. m_SnapOffset, m_DragOffset and m_RefillPending go with them, because a slide, a drag or a refill has no meaning without a board.

I considered putting this reset into FreeCells, which would cover every caller at once. The play and state code call FreeCells too, and the loading of a saved board may well have set the selection before it exchanges the cells. A reset inside FreeCells could then silently wipe a value that was just read. A separate ForgetBoardPositions, called only where the board is really given up, avoids that risk. It can be a free function in the unnamed namespace because the members it writes are public, so the class declaration stays as it is.

Another option would be to have Board compare the stage the cells were dealt for with the current one. That needs a new member to remember the stage or the grid, and so a change to the class declaration. It would also leave the stale selection and animation in place. Dropping the board at the moment it stops matching is simpler, and it uses the empty view that Board already provides.

In EnterStage I could also drop the board up front, before the meshes are built. I prefer to do it only on failure. FillBoard(true) then starts from the same members as today when everything works, and I do not have to prove that it ignores all of them. The three failing exits share a small local lambda that frees the cells, resets the positions and returns RESULT_FAILED, so the caller still gets the same result. A failure of the base is treated the same way, because the stage index may have been moved before the call. The later failure of loading the buttons is different: by then FillBoard has succeeded for the current stage, so that board matches and stays.

LoadState passes straight through to the base at present. The base state probably includes the current stage, since a profile has to restore how far a level got; that should be confirmed in the base. If m_CurrentStage goes from 0 to 1, and stage 0 is 8 by 8 while stage 1 is 6 by 6, the present lines leave 64 cells that are read six to a row, so nothing overruns but every row after the first is wrong. The new lines compare m_CurrentStage before and after the call and drop the board when it differs. When it is the same, the cells still fit and remain.

That comparison has to run after a failed load as well, because a base load that fails late may already have moved the stage. I keep the base's result in a local variable, do the comparison, and only then turn the result into RESULT_FAILED or RESULT_OK exactly as now.

AllocateStages replaces the records from which Board takes its dimensions, so cells dealt under the former records cannot be trusted afterwards. On the first reading of a description m_pCells is null and the additional calls change nothing of substance. On a second reading they prevent old cells from being combined with new sizes. I do it before the allocation, so that a failed allocation does not leave the old cells behind either. Release already frees the cells, and there I only add the reset of the positions, so that a level created again does not begin with an index into a board that is gone.

I leave m_Progress, m_Solved and the score items out of the reset. They are not positions in the cells, and clearing them would alter how the level judges its end, which is a separate question. SaveCurrentState with an empty board still has to be checked, although a level that has not been dealt yet is already in that condition.

A test should enter a small stage, move to a larger one whose meshes cannot be built, and expect RESULT_FAILED, null cells, 0 columns, m_Selected equal to kMatch3NoCell and m_AnimState equal to kMatch3Idle. A second test should load a state that names another stage and expect the empty board, and load one that names the same stage and expect the same cells. A third should confirm that a successful entry still gives a full board of the new stage's size.

@@ -3,8 +3,10 @@
  * meshes and the gem texture, BuildBoardMeshes fills them for the current stage, and EnterStage
  * repeats that for a loaded level before it deals the cells. Board joins m_pCells with the current
  * stage's settings into the view the rules and the drawing work on, so the cells must have been
- * dealt for that same stage. Release gives back the meshes, texture, cells and score items; the
- * destructor covers the last two.
+ * dealt for that same stage. Where the stage changes and no new deal follows (a failed entry, a
+ * loaded state that names another stage, new stage records) the cells are dropped, and with them
+ * every position that pointed into them. Release gives back the meshes, texture, cells and score
+ * items; the destructor covers the last two.
  */
 #include "Pelago/ScreenLayeredLevelMatch3.h"
 
@@ -30,6 +32,22 @@
 constexpr uint32_t kFrameMeshFlags = 0xC29;
 constexpr uint32_t kGemTextureFlags = 1;
 constexpr uint32_t kGemTextureKey = 82;
+
+// Puts back to rest what refers to single cells or lines of the board: the selection, the grabbed
+// line with its drag, the running animation and the refill it would lead to. For use where the
+// cells are given up without a new deal; FreeCells leaves these alone, since its other callers put
+// new cells in place themselves.
+void ForgetBoardPositions(CScreenLayeredLevelMatch3& level) {
+  level.m_AnimState = kMatch3Idle;
+  level.m_AnimA = -1;
+  level.m_AnimB = -1;
+  level.m_SnapOffset = 0.0f;
+  level.m_RefillPending = 0;
+  level.m_Selected = kMatch3NoCell;
+  level.m_GrabColumn = -1;
+  level.m_GrabRow = -1;
+  level.m_DragOffset = C3DVector3{};
+}
 
 }  // namespace
 
@@ -67,6 +85,8 @@
   if (m_pGemTexture != nullptr && renderer != nullptr) renderer->DeleteTexture(m_pGemTexture, 1);
   m_pGemTexture = nullptr;
   FreeCells();
+  // A level created again must not start with a selection or an animation of the board just freed.
+  ForgetBoardPositions(*this);
   DeleteScoreItems();
   return Failed(CScreenLayeredLevelBase::Release()) ? RESULT_FAILED : RESULT_OK;
 }
@@ -103,7 +123,15 @@
 }
 
 TResult CScreenLayeredLevelMatch3::LoadState(CUtilsStream* stream, int32_t version) {
-  return Failed(CScreenLayeredLevelBase::LoadState(stream, version)) ? RESULT_FAILED : RESULT_OK;
+  const int32_t dealtStage = m_CurrentStage;
+  const TResult loaded = CScreenLayeredLevelBase::LoadState(stream, version);
+  // The cells fit the stage they were dealt for. This is asked after a failure too, as the stage
+  // may have moved before the failure came.
+  if (m_CurrentStage != dealtStage) {
+    FreeCells();
+    ForgetBoardPositions(*this);
+  }
+  return Failed(loaded) ? RESULT_FAILED : RESULT_OK;
 }
 
 void CScreenLayeredLevelMatch3::OnStageStart() {
@@ -114,13 +142,21 @@
 }
 
 TResult CScreenLayeredLevelMatch3::EnterStage(int32_t mode) {
-  if (Failed(CScreenLayeredLevelBase::EnterStage(mode))) return RESULT_FAILED;
+  // The current stage may already be the new one when a step fails, while the cells are still those
+  // of the stage before: Board would read them with the wrong columns and rows. So a failure before
+  // the new deal is complete leaves an empty board.
+  const auto refuseEntry = [this]() -> TResult {
+    FreeCells();
+    ForgetBoardPositions(*this);
+    return RESULT_FAILED;
+  };
+  if (Failed(CScreenLayeredLevelBase::EnterStage(mode))) return refuseEntry();
   m_StageFailed = 0;
   // A stage link may lead to another grid or picture: the board is built for the stage entered.
-  if (m_Loaded != 0 && Failed(BuildBoardMeshes())) return RESULT_FAILED;
+  if (m_Loaded != 0 && Failed(BuildBoardMeshes())) return refuseEntry();
   // The deal follows the meshes because Board passes on m_CellHeight, which BuildBoardMeshes sets
   // from this stage's row count.
-  if (Failed(FillBoard(true))) return RESULT_FAILED;
+  if (Failed(FillBoard(true))) return refuseEntry();
   ResetMiniGameCharges(GetGameData(m_pWorld));
   CPelagoWorld* world = PelagoWorld();
   if (world == nullptr || world->m_pMenuDialog == nullptr) return RESULT_OK;
@@ -128,6 +164,10 @@
 }
 
 TResult CScreenLayeredLevelMatch3::AllocateStages(uint32_t count) {
+  // Cells dealt under the former records say nothing about the grids of the new ones. They go
+  // first, so that a failed allocation does not keep them either.
+  FreeCells();
+  ForgetBoardPositions(*this);
   // The derived record's size is passed on, which is what lets CurrentMatch3Stage cast a stage
   // record to it.
   return AllocateLevelStages(count, sizeof(Match3StageRecord));
@@ -140,7 +180,7 @@
 Match3Board CScreenLayeredLevelMatch3::Board() const {
   const Match3StageRecord* stage = CurrentMatch3Stage();
   // Zero columns and rows make the drawing's loops over the board end at once, so they need no
-  // null test of their own.
+  // null test of their own. A stage that could not be entered has no cells and ends here as well.
   if (stage == nullptr || m_pCells == nullptr) return Match3Board{nullptr, 0, 0, 0, 0, 0, m_CellHeight, &m_pWorld->random};
   return Match3Board{m_pCells,         stage->boardColumns, stage->boardRows, stage->firstKind, stage->kindCount,
                      stage->moveFlags, m_CellHeight,        &m_pWorld->random};
